The ButtonMenu tests open the menu only to pick an enabled entry from it. Nothing checks what happens when the user dismisses the menu or clicks a greyed choice, and nothing checks popping the menu up at a point of a chosen widget. The button also lets callers grey and enable choices, add a separator and a title, and replace the choices, and none of that is tested, including the index reported afterwards. Please cover these cases, so that a mistake in how the button hands work to its menu is noticed. The existing checks on where the menu opens must stay as strict.

Two tests in this file look at the menu while it is open: the one that presses the button and the one that clicks beside an attached label. Both queue a step with `wintest::whenIdle`, require exactly one open menu window, compare its top-left corner with an expected screen point and then click an entry. The step therefore always ends in a choice, and a menu that closes without one is never examined.

That leaves much of the button's interface without a check. `ButtonMenu` declares `popupAt`, `disableChoice`, `enableChoice`, `addSeparator`, `setMenuTitle`, `modifyTitle`, `hasTitle` and `replaceButtons`, and most of these probably just forward to the popup menu. Forwarding is easy to get wrong in quiet ways, such as a swapped argument or a call to the wrong overload. Such a mistake would compile, and the present tests would still pass.

A `popupAt` test needs the same measurement that the two existing steps already write out. With a third copy, the same corner comparison would stand in three places, differing only in the window, the point, the entry and the mouse button. I prefer one fixture function, `chooseFromMenuAt`, which takes those as parameters, checks the position and then clicks. The two existing steps call it with their own values.

The move must not weaken anything. At present a failed `ASSERT_EQ` on the number of open menus returns from the lambda, so the click is skipped, while `drain` still runs and the missing choice is reported as well. In the shared function the same `ASSERT_EQ` returns from that function. Since the click is inside it too, the click is skipped in the same way, and the lambda has nothing left to do. The comment that explains this moves along with the assertion.

The label test shows that the values carry over. The press is at (60, 50) in the box, and the current step compares the menu's left and top with `screenPoint(box->getHWnd(), 60, 50)`, then clicks position 0. The new call is `chooseFromMenuAt(box->getHWnd(), 60, 50, 0)`, which computes the same point, compares the same two coordinates and clicks the same entry with the left button. The expected record is still index 0, "Circle".

For the button press, the step passes the point (0, 0) of the button's own window, position 1 and `c.choose`. So the right-button case still picks with the right button, and the choice still has to be index 1, "Square". The check that the native button is not pushed stays where it is, after the choice has been compared.

For `popupAt` I use two cases that differ in every argument: the point (20, 30) of the box with button 1, and the point (2, 3) of the button itself with button 3. The header says that 1 means left and that anything other than 1 and 2 means right, so the entry is clicked with the left and the right mouse button respectively. If the function ignored `relativeTo`, at least one of the two menus would open at the wrong corner. I leave the middle button out, because the declaration does not tell me which click then makes the choice.

The order of calls matters in that test. A call that shows a popup menu probably returns only once the menu has closed, so a step queued after `popupAt` might come too late. Queuing the step first works whether the call blocks or only posts work for the loop, and the `drain` that follows covers the second possibility.

The remaining cases care about the outcome and not about the position, so they share a second fixture function, `openAndRun`. It clears the recorded choices, gives the button the focus, presses Space, queues the steps, drains and returns the recorded choices. I choose Space over a mouse press because a press without a release would leave the mouse button down after Escape, and that state has nothing to do with what these cases are about.

The Escape case first confirms that one menu is open and then presses the key. Without that confirmation, an empty record of choices would prove little, because a button that never opened its menu would give the same result. Afterwards no menu window may remain, and a second opening with the key S must yield index 1, "Square". This shows that a dismissal does not leave the button unable to open its menu again.

Greying is declared in two forms, by index and by text, so both are exercised. After `disableChoice(1, 1)` the menu must show "&Circle" and "&Square (grey)", and a click on position 1 must record nothing. Once `enableChoice(1)` has run, the same click must record index 1, "Square". The text form uses "Square" without the ampersand, since that is how the choice is reported. A native menu normally stays open after a click on a greyed item, so the attempt ends with Escape, without which the loop could be left waiting.

The separator case separates position from index. After a separator and "&Triangle" are appended, the shown items are "&Circle", "&Square", "-" and "&Triangle", so Triangle is at position 3 while its index must be 2. Code that reported the native position would answer 3 and fail. A title is added next, and Triangle is then chosen with its key T, because I do not want the test to depend on how many native positions a title uses. The index must still be 2. The test also modifies a title that does not exist and expects that this creates none.

For `replaceButtons` I pass three labels, "&Oval", "&Star" and "&Cross", in an `OrderedCltn`. The menu must show just those three, and pressing C must give index 2, "Cross". The letter is deliberate, because C was Circle's key before. If the old entries survived, the list comparison would fail, and the key could pick the wrong entry. The labels are local objects, which is safe because the collection deletes its slot array and never an element, and the menu should keep its own texts.

Two things I leave unasserted on purpose. One is the exact text that `getTitle` answers, and the other is whether the menu is still open right after a click on a greyed item, because neither is stated by the declarations. What the tests pin down is what a user of the button relies on: where the menu opens, which entries it shows, and which index and text come out when a choice is made or is not possible. The new includes cover the function type, the move and the collection that these cases use.

@@ -1,12 +1,16 @@
 // ButtonMenu: the menu opens on a press (mouse, Space, Enter on a default button) or on a click
-// beside an attached label, and its choices come out of the button.
+// beside an attached label, and its choices come out of the button. What the button is told about
+// titles, separators, greyed and replaced choices has to arrive in its menu.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvarin/buttmenu.h"
 #include "kelvarin/popupmen.h"
 #include "menu_fixture.h"
 #include "zun/cback.h"
+#include "zun/orderedc.h"
 
 namespace kt {
 namespace {
@@ -41,6 +45,29 @@
     MenuWindow::TearDown();
   }
   HMENU menu() { return hmenuOf(button->getMenu()); }
+  // A step for the time the menu is open: its top-left corner must lie at the client point (x, y)
+  // of `window`, and then the item at `position` is clicked. A failed ASSERT leaves this function
+  // alone, not the test, so drain still runs and the missing choice is reported as well.
+  void chooseFromMenuAt(HWND window, int x, int y, int position, wintest::Button with = wintest::Button::Left) {
+    const std::vector<HWND> open = wintest::openMenuWindows();
+    ASSERT_EQ(open.size(), 1u);
+    RECT r{};
+    GetWindowRect(open[0], &r);
+    const POINT at = wintest::screenPoint(window, x, y);
+    EXPECT_EQ(r.left, at.x);
+    EXPECT_EQ(r.top, at.y);
+    clickOnScreen(wintest::menuItemPoint(menu(), position), with);
+  }
+  // Opens the menu with Space, runs the steps while it is open and answers the choices made. The
+  // last step has to close the menu.
+  std::vector<Choice> openAndRun(std::vector<std::function<void()>> steps) {
+    choices().clear();
+    button->setFocus();
+    wintest::pressKey(VK_SPACE);
+    wintest::whenIdle(std::move(steps));
+    drain();
+    return choices();
+  }
   Box* box = nullptr;
   ButtonMenu* button = nullptr;
 };
@@ -57,22 +84,33 @@
     choices().clear();
     wintest::mouseDown(button->getHWnd(), 3, 3, c.press);
     // The step has to be queued because the menu is there to look at just while it is open, and
-    // the click at the step's end makes the choice. A failed ASSERT leaves the lambda alone, not
-    // the test, so drain still runs and the missing choice is reported as well.
+    // the click at the step's end makes the choice.
     wintest::whenIdle({[&] {
       // Opened by the press, before any release, at the button's top-left corner.
-      ASSERT_EQ(wintest::openMenuWindows().size(), 1u);
-      RECT r{};
-      GetWindowRect(wintest::openMenuWindows()[0], &r);
-      const POINT corner = wintest::screenPoint(button->getHWnd(), 0, 0);
-      EXPECT_EQ(r.left, corner.x);
-      EXPECT_EQ(r.top, corner.y);
-      clickOnScreen(wintest::menuItemPoint(menu(), 1), c.choose);
+      chooseFromMenuAt(button->getHWnd(), 0, 0, 1, c.choose);
     }});
     drain();
     // The second entry has index 1, and its text comes back without the & that marks the menu key.
     EXPECT_EQ(choices(), (std::vector<Choice>{{"Shapes", 1, "Square"}}));
     EXPECT_EQ(button->isPushed(), 0) << "the native button is never pushed by the mouse";
+  }
+}
+
+// Button 1 tracks the left mouse button and 3 the right one. The step is queued before the call,
+// which may return only after the menu has closed.
+TEST_F(ButtonMenus, PopupAtOpensTheMenuAtAPointOfTheGivenWidget) {
+  struct Case {
+    CppWidget* relativeTo;
+    int x, y;
+    int track;
+    wintest::Button choose;
+  };
+  for (const Case& c : {Case{box, 20, 30, 1, wintest::Button::Left}, Case{button, 2, 3, 3, wintest::Button::Right}}) {
+    choices().clear();
+    wintest::whenIdle({[&] { chooseFromMenuAt(c.relativeTo->getHWnd(), c.x, c.y, 0, c.choose); }});
+    button->popupAt(c.x, c.y, c.track, c.relativeTo);
+    drain();
+    EXPECT_EQ(choices(), (std::vector<Choice>{{"Shapes", 0, "Circle"}})) << "button " << c.track;
   }
 }
 
@@ -100,6 +138,34 @@
   EXPECT_EQ(choices(), (std::vector<Choice>{{"Shapes", 1, "Square"}}));
 }
 
+TEST_F(ButtonMenus, EscapeLeavesNoChoiceAndTheMenuOpensAgain) {
+  const std::vector<Choice> made = openAndRun({[] {
+    EXPECT_EQ(wintest::openMenuWindows().size(), 1u);
+    wintest::pressKey(VK_ESCAPE);
+  }});
+  EXPECT_EQ(made, std::vector<Choice>{});
+  EXPECT_TRUE(wintest::openMenuWindows().empty());
+  EXPECT_EQ(openAndRun({[] { wintest::pressKey('S'); }}), (std::vector<Choice>{{"Shapes", 1, "Square"}}));
+}
+
+// A choice is named by its index or by its text, which is the text without the &.
+TEST_F(ButtonMenus, AGreyedChoiceCannotBeMadeUntilItIsEnabled) {
+  const auto clickSquare = [&] { clickOnScreen(wintest::menuItemPoint(menu(), 1)); };
+  const auto expectSquareGreyed = [&] {
+    EXPECT_EQ(shownItems(button->getMenu()), (std::vector<std::string>{"&Circle", "&Square (grey)"}));
+    // The click chooses nothing, so Escape has to close the menu.
+    EXPECT_EQ(openAndRun({clickSquare, [] { wintest::pressKey(VK_ESCAPE); }}), std::vector<Choice>{});
+  };
+  button->disableChoice(1, 1);
+  expectSquareGreyed();
+  button->enableChoice(1);
+  EXPECT_EQ(openAndRun({clickSquare}), (std::vector<Choice>{{"Shapes", 1, "Square"}}));
+  button->disableChoice(String("Square"), 1);
+  expectSquareGreyed();
+  button->enableChoice(String("Square"));
+  EXPECT_EQ(shownItems(button->getMenu()), (std::vector<std::string>{"&Circle", "&Square"}));
+}
+
 TEST_F(ButtonMenus, AClickBesideAnAttachedLabelOpensTheMenuWhereItWas) {
   CppLabel* label = new CppLabel(box, "Shape:", 0);
   button->attachToLabel(label, 0);
@@ -107,15 +173,7 @@
   // The point (60, 50) lies in the box but outside the button, which covers x 100 to 114 and y 10
   // to 18. The menu must open at the clicked point and not at the button's corner.
   wintest::mouseDown(box->getHWnd(), 60, 50);
-  wintest::whenIdle({[&] {
-    ASSERT_EQ(wintest::openMenuWindows().size(), 1u);
-    RECT r{};
-    GetWindowRect(wintest::openMenuWindows()[0], &r);
-    const POINT at = wintest::screenPoint(box->getHWnd(), 60, 50);
-    EXPECT_EQ(r.left, at.x);
-    EXPECT_EQ(r.top, at.y);
-    clickOnScreen(wintest::menuItemPoint(menu(), 0));
-  }});
+  wintest::whenIdle({[&] { chooseFromMenuAt(box->getHWnd(), 60, 50, 0); }});
   drain();
   EXPECT_EQ(choices(), (std::vector<Choice>{{"Shapes", 0, "Circle"}}));
   // Deleted first, the button stops listening to the box's clicks.
@@ -128,6 +186,30 @@
   EXPECT_TRUE(wintest::openMenuWindows().empty());
 }
 
+TEST_F(ButtonMenus, ASeparatorAndATitleTakeNoIndex) {
+  button->modifyTitle(String("Pick one"));
+  EXPECT_EQ(button->hasTitle(), 0) << "there was no title to modify";
+  button->addSeparator();
+  button->addButton(String("&Triangle"));
+  EXPECT_EQ(shownItems(button->getMenu()), (std::vector<std::string>{"&Circle", "&Square", "-", "&Triangle"}));
+  const std::vector<Choice> triangle{{"Shapes", 2, "Triangle"}};
+  EXPECT_EQ(openAndRun({[&] { clickOnScreen(wintest::menuItemPoint(menu(), 3)); }}), triangle);
+  button->setMenuTitle("title", String("Pick one"));
+  EXPECT_NE(button->hasTitle(), 0);
+  // Chosen by its key, which does not depend on the places the title takes.
+  EXPECT_EQ(openAndRun({[] { wintest::pressKey('T'); }}), triangle);
+}
+
+// C was the key of the first choice before, and is the key of the third one afterwards.
+TEST_F(ButtonMenus, ReplacedChoicesAreCountedFromTheStart) {
+  String oval("&Oval"), star("&Star"), cross("&Cross");
+  OrderedCltn labels;
+  for (String* label : {&oval, &star, &cross}) labels.add(label);
+  button->replaceButtons(labels);
+  EXPECT_EQ(shownItems(button->getMenu()), (std::vector<std::string>{"&Oval", "&Star", "&Cross"}));
+  EXPECT_EQ(openAndRun({[] { wintest::pressKey('C'); }}), (std::vector<Choice>{{"Shapes", 2, "Cross"}}));
+}
+
 // The exception is thrown as a pointer, so the handler has to delete it after reading its code and
 // text.
 TEST(ButtonMenuClass, TheCreatorRefusesInItsOwnName) {
